`thinRaster` does the full amount of work for the requested number of passes, even when the raster stopped changing long before. A generous pass count therefore costs time on every raster that thins quickly. Thinning should finish early once further passes cannot alter a pixel, and the resulting raster must be the same as today for any pass count, including shapes that touch the border. Also, a failure to turn a template during thinning currently goes unnoticed. In that case `thinRaster` should return 0 and leave the raster as it was, as the toolkit's conventions promise.

`thinRaster` works in rounds. Each round applies two templates through `hitOrMissStep` and then turns both with `rotateTemplate90`. The main loop runs `4 * passes` rounds, and eight closing rounds follow, four with `s1` and `s2` and four with `a` and `b`. The return values of `hitOrMissStep` are dropped, so the loop cannot know that the raster has settled. The return values of `rotateTemplate90` are dropped too.

The cost is easy to see on a horizontal line one pixel wide that lies clear of the border. No orientation of `a` or `b` matches any of its pixels: `a` needs three foreground pixels in a row on one side, and `b` needs two foreground neighbours at a right angle. With `passes` equal to 100, the present loop still runs 400 rounds, which is 800 steps, and the closing rounds add 16 more. Each step visits the whole interior.

`hitOrMissStep` already reports whether a pixel changed, so the information needed for stopping exists. I group four rounds into one sweep that covers all four orientations and returns the combined result of its eight steps. A step depends only on the raster and its template, because `work` holds the same pixels as the raster after each step. If a whole sweep leaves the raster alone, the next sweep with the same templates must do the same, and so must every later one.

The border needs care. `hitOrMissStep` never tests border pixels, and `work` is filled with 0 beforehand, so the first step clears the border when `work` is copied into the raster. `changed` does not report that. The first template is therefore tested against the old border, while every later step sees zeros. A quiet first sweep does not prove that the raster has settled, so I accept a quiet sweep as proof only from the second one on.

A small shape shows that this matters. Take a 5 x 5 raster whose top row is all 255, with 255 also at (2, 1), (1, 2), (2, 2) and (3, 2), and 0 elsewhere. In the first step, template `a` fails at (2, 1) because the row above it is foreground. No other step of the first sweep matches anything, so that sweep reports 0, although the border is now cleared. The first step of the second sweep then finds background above (2, 1) and three foreground pixels below it, and removes the pixel. The present code does this with two passes, and a rule that trusted the first sweep would skip it.

I could also count quiet steps and stop in the middle of a sweep. With templates that are turned in place, that would leave `a` and `b` in some other orientation, and the closing sweep would start from the wrong one. The order of orientations affects which pixels go first, so the result could differ. Stopping only between sweeps is simpler and wastes at most a few steps.

The turning itself is the second weakness. By the conventions in `raster.h`, an in-place operation returns 0 on failure and leaves its raster unchanged. If `rotateTemplate90` fails in the middle of thinning, the template keeps its old orientation, the sweep repeats that orientation instead of covering the next one, and `thinRaster` still returns 1. By then the caller's raster has already been altered, so returning 0 at that point would break the convention as well. The failure has to be found before the first step.

So I prepare the four orientations of each template up front, each one as a copy of the previous orientation turned once, and I check every allocation and every turn. A sweep then only reads the prepared templates. The sequence of templates stays the same as today: first and second in the original orientation, then both after one quarter turn, and so on. I keep using `rotateTemplate90` for the turns, so the direction of rotation is defined in one place. This also means that thinning allocates no memory once the first step has run.

The closing part keeps its meaning. The sweep with `s1` and `s2` always runs, also when `passes` is 0. The final sweep with `a` and `b` is needless only when the main loop has settled and the `s1` and `s2` sweep changed nothing; in every other case it runs. For the line with 100 passes, the main loop now ends after two sweeps, or 16 steps. The `s1` and `s2` sweep trims the ends of the line, so the final sweep runs too, and the total is 32 steps instead of 816. A blank raster needs 24.

Tests should pin that the output is identical to the old sequence. A good check builds the reference by hand from `hitOrMissStep` and `rotateTemplate90` in the present order and compares it with `thinRaster` for 0, 1, 2 and a large number of passes. The shapes should include a thick bar, a blank raster and foreground that touches the border. The existing test that thins a bar with two passes and expects 1 keeps its result. The comment in `hitOrMissStep` should also say that clearing the border goes unreported, because the stopping rule now relies on it.

@@ -7,10 +7,23 @@
 
 using RasterPtr = toolkit_detail::GridPtr<Raster>;
 
+// A template is back where it started after this many quarter turns.
+constexpr int32_t kTurns = 4;
+
+// One template in each of its orientations.
+using TemplateTurns = RasterPtr[kTurns];
+
 // Cells are row-major. In the templates below, 1 must be foreground, 0 must be background and 2 is
-// ignored, since hitOrMissStep reads only 0 and 1.
-RasterPtr templateOf(const int32_t (&cells)[9]) {
-  return RasterPtr(rasterFromInts(cells, 3, 3));
+// ignored, since hitOrMissStep reads only 0 and 1. Entry i of turns becomes the template after i
+// calls of rotateTemplate90. False when memory ran out.
+bool makeTurns(const int32_t (&cells)[9], TemplateTurns& turns) {
+  turns[0].reset(rasterFromInts(cells, 3, 3));
+  if (!turns[0]) return false;
+  for (int32_t i = 1; i < kTurns; ++i) {
+    turns[i].reset(cloneRaster(turns[i - 1].get()));
+    if (rotateTemplate90(turns[i].get()) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -21,7 +34,8 @@
     return 0;
   }
   int32_t changed = 0;
-  // Border pixels are never tested, so their work values stay as thinRaster filled them.
+  // Border pixels are never tested, so their work values stay as thinRaster filled them. The copy
+  // at the end brings them into the raster, and changed does not report that.
   for (int32_t y = 1; y + 1 < raster->height; ++y) {
     for (int32_t x = 1; x + 1 < raster->width; ++x) {
       const int32_t v = raster->rows[y][x];
@@ -69,24 +83,34 @@
 int32_t thinRaster(Raster* raster, int32_t passes) {
   if (raster == nullptr || passes < 0) return 0;
   RasterPtr work(newRaster(raster->width, raster->height));
-  RasterPtr a = templateOf({0, 0, 0, 2, 1, 2, 1, 1, 1});
-  RasterPtr b = templateOf({2, 0, 0, 1, 1, 0, 1, 1, 2});
-  RasterPtr s1 = templateOf({2, 1, 2, 0, 1, 0, 0, 0, 0});
-  RasterPtr s2 = templateOf({0, 2, 1, 0, 1, 2, 0, 0, 0});
-  if (!work || !a || !b || !s1 || !s2) return 0;
+  // Every orientation is ready before the first step, so a failure leaves the raster unchanged.
+  TemplateTurns a, b, s1, s2;
+  if (!work || !makeTurns({0, 0, 0, 2, 1, 2, 1, 1, 1}, a) ||
+      !makeTurns({2, 0, 0, 1, 1, 0, 1, 1, 2}, b) ||
+      !makeTurns({2, 1, 2, 0, 1, 0, 0, 0, 0}, s1) ||
+      !makeTurns({0, 2, 1, 0, 1, 2, 0, 0, 0}, s2)) {
+    return 0;
+  }
   fillRaster(work.get(), 0);
-  // One pass with each template of the pair, then both turned by 90 degrees.
-  auto round = [&](Raster* first, Raster* second) {
-    hitOrMissStep(raster, first, work.get());
-    hitOrMissStep(raster, second, work.get());
-    rotateTemplate90(first);
-    rotateTemplate90(second);
+  // Both templates of the pair in each orientation; 1 when a pixel inside the border changed.
+  auto sweep = [&](const TemplateTurns& first, const TemplateTurns& second) {
+    int32_t changed = 0;
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+      changed |= hitOrMissStep(raster, first[turn].get(), work.get());
+      changed |= hitOrMissStep(raster, second[turn].get(), work.get());
+    }
+    return changed;
   };
-  // Rounds come in fours, so each pass tries all four orientations and leaves the templates as
-  // they started. With passes = 0 the two closing sweeps still run.
-  for (int64_t i = 0; i < 4 * static_cast<int64_t>(passes); ++i) round(a.get(), b.get());
-  for (int32_t i = 0; i < 4; ++i) round(s1.get(), s2.get());
-  for (int32_t i = 0; i < 4; ++i) round(a.get(), b.get());
+  // A sweep that changes nothing would change nothing when repeated, so the passes can end there.
+  // The first sweep is no proof: its first step still sees the old border, which that step clears.
+  bool settled = false;
+  for (int32_t i = 0; i < passes && !settled; ++i) {
+    settled = sweep(a, b) == 0 && i > 0;
+  }
+  // With passes = 0 both closing sweeps still run. The last one is needless only when the raster
+  // had settled and the sweep before it changed nothing.
+  const int32_t trimmed = sweep(s1, s2);
+  if (!settled || trimmed != 0) sweep(a, b);
   return 1;
 }
 
